Some refusal checks in the notification tests can pass for the wrong reason. The gids "with a NUL" and "with a slash" are also one character short, so the length rule alone refuses them. In the given-length test, refused calls reuse outputs that an accepted message has already filled, so a wrong write would go unnoticed. We want those gids refused for the bad character alone, with ':' , '`' and a NUL after a complete gid covered as well. The given-length test should check the accepted gid and show that refusals write nothing, including when one output pointer is null.

The two gid cases do not test what their names say. "gid with a NUL" sends "2089b05ecca3d8\\u0000", which is fourteen hex digits followed by one escape. JSON decodes that escape to a single character, so the gid arrives with fifteen characters. "gid with a slash" has the same shape, because "\\/" also decodes to one character. The parser's contract asks for exactly 16 lowercase hexadecimal digits, so the length alone is enough to refuse both. If the character check let a NUL or a slash through, these cases would still pass.

The neighbouring "gid not hex" case shows the right form: "2089b05ecca3d82g" has fifteen good digits and one bad character, sixteen in all. I give the two faulty cases the same shape. "2089b05ecca3d82\\u0000" now decodes to sixteen characters with a NUL last, and "2089b05ecca3d82\\/" to sixteen with a slash last. The expected status stays TARN_EINVAL, but the bad character is now the only reason for it.

The slash is worth keeping because it comes directly before '0' in ASCII, which is where a range check with an off-by-one bound goes wrong. The same reasoning applies to ':', directly after '9', and to '`', directly before 'a'. The existing 'g' case already covers the character after 'f'. I add the colon and the backquote so that all four borders of the two ranges are tested, each with a text of the correct length.

A NUL can also cause trouble in a second way. With "2089b05ecca3d829\\u0000" the gid is complete and a NUL follows it, so the decoded length is seventeen, while strlen gives sixteen. A reader that measured the decoded string with strlen would see a perfect gid and accept it. The plain seventeen-digit case cannot catch that, because strlen counts all of its digits. This text is therefore a case of its own, and its comment says that the length is deliberately the fault here.

The second weakness is in the test that passes explicit lengths. It first parses a good message with TARN_OK, which leaves kind equal to TARN_EVENT_PAUSE, and then passes the same gid and kind to four calls that must be refused. Only the status of those calls is checked. Comparing the outputs afterwards would not be enough either: the message cut by two bytes still contains the same gid and method, so a premature write would store the values that are already there. The outputs need fresh marker values before each refusal.

The loop over refused texts already does this properly, with "poison-poison-p" and -99 set for each text and compared after the call. I move that into a helper, expect_refused, and use it both in the loop and for the cut and null texts. Resetting the shared variables by hand between calls would also work, but it repeats the markers and is easy to forget when a call is added. The helper takes a name and opens the SCOPED_TRACE itself, so a failure still tells which text was at fault. The loop keeps passing data and size, so raw NUL bytes still reach the parser.

The two calls with a null output do not fit the helper, because it always supplies both pointers. They get their own marker variables, lone_kind and lone_gid. The header promises that gid and *kind stay untouched for a null argument too, so the output that is supplied must keep its marker. For a valid message with a null gid, the present lines check only for TARN_EINVAL; the new ones also require lone_kind to be -99. This would catch a parser that stores the kind before it looks at the gid pointer.

The accepted call in that test also gains a comparison of gid with kGid. Today only the kind is compared there, so a parser that took the right event but left the zeroed buffer empty would pass. The new expectations follow from the documented contract, so the parser itself should need no change. No existing check is dropped: the loop's status and marker comparisons now run inside the helper with the same values.

@@ -19,6 +19,19 @@
 
 std::string note(const std::string &method, const std::string &gid = "2089b05ecca3d829") {
     return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":[{"gid":")" + gid + R"("}]})";
+}
+
+// Feeds a text that must be refused and checks that neither output was written. The markers are
+// set afresh for each call, so values left by an accepted text can't hide a wrong write.
+void expect_refused(const char *name, const char *text, size_t len) {
+    SCOPED_TRACE(name);
+    char gid[17] = "poison-poison-p";
+    int32_t kind = -99;
+    EXPECT_STATUS(tarn_notification_parse(text, len, gid, &kind), TARN_EINVAL);
+    // Matters most where the fault comes after the gid, as with trailing text: both values
+    // have been seen by then, yet neither may be written before the whole text has passed.
+    EXPECT_STREQ(gid, "poison-poison-p");
+    EXPECT_EQ(kind, -99);
 }
 
 TEST(Notification, TheDaemonsSixMessages) {
@@ -119,22 +132,20 @@
         {"gid of 17", note("aria2.onDownloadStart", "2089b05ecca3d8290")},
         {"gid in capitals", note("aria2.onDownloadStart", "2089B05ECCA3D829")},
         {"gid not hex", note("aria2.onDownloadStart", "2089b05ecca3d82g")},
-        {"gid with a NUL", note("aria2.onDownloadStart", "2089b05ecca3d8\\u0000")},
-        {"gid with a slash", note("aria2.onDownloadStart", "2089b05ecca3d8\\/")},
+        // These four decode to 16 characters, so the last character is the only fault. The slash,
+        // the colon and the backquote are the direct neighbours of '0', '9' and 'a'.
+        {"gid with a NUL", note("aria2.onDownloadStart", "2089b05ecca3d82\\u0000")},
+        {"gid with a slash", note("aria2.onDownloadStart", "2089b05ecca3d82\\/")},
+        {"gid with a colon", note("aria2.onDownloadStart", "2089b05ecca3d82:")},
+        {"gid with a backquote", note("aria2.onDownloadStart", "2089b05ecca3d82`")},
+        // Here the length is the fault: 17 characters, though strlen would count a good 16.
+        {"gid with a NUL after it", note("aria2.onDownloadStart", "2089b05ecca3d829\\u0000")},
         {"bytes that are not UTF-8", note("aria2.onDownloadStart\xff")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        char gid[17] = "poison-poison-p";
-        int32_t kind = -99;
         // Passing data and size lets the texts with a raw NUL reach the parser whole; a length
         // taken with strlen would cut them back to a valid message.
-        EXPECT_STATUS(tarn_notification_parse(c.text.data(), c.text.size(), gid, &kind),
-                      TARN_EINVAL);
-        // Matters most where the fault comes after the gid, as with trailing text: both values
-        // have been seen by then, yet neither may be written before the whole text has passed.
-        EXPECT_STREQ(gid, "poison-poison-p");
-        EXPECT_EQ(kind, -99);
+        expect_refused(c.name, c.text.data(), c.text.size());
     }
 }
 
@@ -148,15 +159,23 @@
     char gid[17] = {};
     int32_t kind = 0;
     EXPECT_STATUS(tarn_notification_parse(buffer.data(), good.size(), gid, &kind), TARN_OK);
+    EXPECT_STREQ(gid, kGid);
     EXPECT_EQ(kind, TARN_EVENT_PAUSE);
     // Leaves out the final ]} although both bytes still follow in memory, so the refusal shows
     // that the parser does not look beyond the length to complete the message.
-    EXPECT_STATUS(tarn_notification_parse(good.data(), good.size() - 2, gid, &kind), TARN_EINVAL);
-    EXPECT_STATUS(tarn_notification_parse(nullptr, 0, gid, &kind), TARN_EINVAL);
+    expect_refused("cut by the length", good.data(), good.size() - 2);
+    expect_refused("null text", nullptr, 0);
     // Both outputs are required. A valid message is still refused when either pointer is null, so
-    // a caller that wants only the kind must supply a gid buffer too.
-    EXPECT_STATUS(tarn_notification_parse(good.data(), good.size(), nullptr, &kind), TARN_EINVAL);
-    EXPECT_STATUS(tarn_notification_parse(good.data(), good.size(), gid, nullptr), TARN_EINVAL);
+    // a caller that wants only the kind must supply a gid buffer too. The output that is supplied
+    // must keep its marker.
+    int32_t lone_kind = -99;
+    EXPECT_STATUS(tarn_notification_parse(good.data(), good.size(), nullptr, &lone_kind),
+                  TARN_EINVAL);
+    EXPECT_EQ(lone_kind, -99);
+    char lone_gid[17] = "poison-poison-p";
+    EXPECT_STATUS(tarn_notification_parse(good.data(), good.size(), lone_gid, nullptr),
+                  TARN_EINVAL);
+    EXPECT_STREQ(lone_gid, "poison-poison-p");
 }
 
 }  // namespace
